The keys of SCANDATA, SERLIST and PRTCTL state their components as positions in the field list, and the Key objects repeat each key's position in the key list. Inserting a field or reordering keys therefore compiles cleanly and leaves a key sorting by the wrong column. The memo length of SCANDATA is likewise a bare 120 that has to be kept in step by hand.

Keys should be stated in terms of the fields they use, and a key that refers to an unknown field or key should fail the build. The resulting definitions, key numbers and memo size must stay as they are today.

The definitions describe each record file to the keyed-file service as a list of fields and a list of keys. The service takes a key's components as integers that index the field list, so BY_FREQ is written {2, 0} and means FREQ, then NAME. The comment above SKELMAR_FIELD admits the consequence: a field inserted ahead of others shifts those numbers. Nothing in the code notices when that happens.

The coupling occurs twice. Each Key object at the end, such as ScandataRecord::BY_STATE, carries a second number, the key's position in the key list. The comment there asks the maintainer to change both together. A third copy of the same kind is the memo length 120 in kScandataDef, which has to agree with the type of ScandataRecord::REMARKS.

These mistakes are quiet ones. Suppose a field goes in between SERVABVR and FREQ. BY_FREQ still says {2, 0} and now sorts by the new field and then by name. BY_STATE still says {5, 4, 3, 0}, which used to mean state, county, city and name, and now means county, city, frequency and name. Both are valid indices, so the code compiles and the service builds perfectly orderly indexes on the wrong columns.

With components given as names, the same insertion gives {3, 0} for BY_FREQ and {6, 5, 4, 0} for BY_STATE, and nobody has to touch the key lines. With the lists as they are now, the names resolve to {2, 0} and {5, 4, 3, 0}, exactly the present values. That equality matters, because the key definitions determine the indexes of data files that already exist.

The Key objects behave the same way. If BY_STATE and BY_BANK swapped places in the list, ScandataRecord::BY_STATE would keep index 2 and silently select the key on bank and channel. Looking the index up by the key's own name gives 3 in that case, and still gives 2 for the present order.

I want a wrong name to stop the build and not the program. A lookup over the vectors in FileDef could only run during start-up, since those vectors are filled at run time. I therefore put the fields and keys of each keyed file into a constexpr Layout first and derive the FileDef from it. PositionOf searches such a list by name and throws when it finds nothing, and a throw reached while a constant is being evaluated is a compile error.

The Layout constructor copies both lists and looks up every component of every key once. Its results are discarded there, because the purpose is the check: each Layout is a constexpr variable, so a misspelt "FREQ" is rejected when the file is compiled. keyDefs() later repeats the same lookups to fill the integer vectors that KeyDef wants, and by then they cannot fail.

A lighter alternative would be an enumeration of field positions per file, used in the key lists. That reads better than bare numbers, but the enumeration would be one more list to keep in the same order as the fields, with nothing tying the two together. Names need no second list, since SKELMAR_FIELD already records each member's name as text.

The Key objects need some care. Key has a constexpr constructor and today receives an address and a literal, so these objects are initialised before any dynamic initialisation runs. Code in another source file may depend on that, so I keep the index a constant. A plain call to PositionOf inside the initialiser would quietly fall back to run-time initialisation if the name were unknown. Passing it through std::integral_constant forces the compiler to evaluate it.

SKELMAR_KEY wraps that expression and also takes the member name and the looked-up name from one argument. ScandataRecord::BY_FREQ can therefore only refer to the entry called BY_FREQ. The file object and its layout are still two separate arguments, so pairing SERLIST with the layout of SCANDATA is conceivable. For SLIST that would still fail to compile, because SCANDATA has no key of that name.

KeyRow has room for four component names, which is what BY_STATE needs, and places that are not used are null pointers that both loops skip. A fifth component would be a compile error, not a truncated key. The unique flag travels with the row, so SABVR remains the unique key of SERLIST. A Layout is meant for a file with at least one key, so a file without keys keeps its plain lists.

The memo length becomes sizeof(ScandataRecord::REMARKS). REMARKS is a FixedString<120>, and that type is exactly as wide as its parameter, so memoSize is still 120. The comments that describe the manual numbering stop being true and have to go or be reworded. The position comments beside the fields remain correct for the current order, so I leave them as information that no key depends on.

Initialisation order still holds. The layouts are constants, the FileDef objects are filled from them in the same places as before, and the KeyedFile objects come later in the same source file. The names kScandataDef, kSerlistDef and kPrtctlDef, their types and the Key members are unchanged, so code that uses them compiles as before. The new helpers sit in an unnamed namespace and add nothing for other files to link against.

A test should pin the derived values, because the compiler checks that names exist and not that they are the right ones. It should expect parts {0}, {2, 0}, {5, 4, 3, 0}, {8, 9} and {1, 0} for SCANDATA in that order, {0} and a unique {1} for SERLIST, and {0} for PRNTNXD. It should also compare each Key's index() with the entry of the same name in the file's keys, and expect a memoSize of 120. Inserting a field does not become free of consequences for existing data files, because the service reports a differing layout with its own error, and that stays its concern.

@@ -2,6 +2,10 @@
 #include "store/records.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace skelmar {
 
@@ -19,19 +23,65 @@
 PrtctlRecord PRT;
 // A static member, so it lies outside SCA and is not counted in sizeof(ScandataRecord). It is
 // missing from the field list for that reason and is handed to SCANDATA separately. Its length
-// must agree with the 120 in kScandataDef.
+// reaches kScandataDef through sizeof.
 FixedString<120> ScandataRecord::REMARKS;
 
 // Takes name, offset and size from the struct itself, so a resized or moved member is followed
-// without further edits. The order of the entries in a list matters all the same: keys name their
-// fields by position, and BY_FREQ {2, 0} means FREQ, then NAME. A field inserted ahead of others
-// shifts those numbers.
+// without further edits. Keys refer to their fields by the same names, so their components do not
+// depend on the order of the entries.
 #define SKELMAR_FIELD(Rec, Field, Type) \
   FieldDef { #Field, FieldType::Type, offsetof(Rec, Field), sizeof(Rec::Field) }
 
+namespace {
+
+// A key as a layout states it: its name and the names of its fields, in key order.
+struct KeyRow {
+  const char* name;
+  const char* parts[4];  // unused places are nullptr
+  bool unique = false;
+};
+
+// The position of the field or key called name. In a constant expression an unknown name is a
+// compile error, because the throw cannot be evaluated there.
+template <typename Entry, std::size_t N>
+constexpr int PositionOf(const Entry (&list)[N], std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (name == list[i].name) return static_cast<int>(i);
+  throw std::logic_error("name not in the layout");
+}
+
+// The fields and keys of a file that has keys. Define each one constexpr: the lookups in the
+// constructor then make the compiler reject a key on a field that is not in the list.
+template <std::size_t F, std::size_t K>
+struct Layout {
+  FieldDef fields[F]{};
+  KeyRow keys[K]{};
+
+  constexpr Layout(const FieldDef (&fieldList)[F], const KeyRow (&keyList)[K]) {
+    for (std::size_t i = 0; i < F; ++i) fields[i] = fieldList[i];
+    for (std::size_t i = 0; i < K; ++i) {
+      keys[i] = keyList[i];
+      for (const char* part : keys[i].parts)
+        if (part != nullptr) PositionOf(fields, part);
+    }
+  }
+
+  std::vector<FieldDef> fieldDefs() const { return std::vector<FieldDef>(fields, fields + F); }
+  std::vector<KeyDef> keyDefs() const {
+    std::vector<KeyDef> defs;
+    for (const KeyRow& key : keys) {
+      defs.push_back(KeyDef{key.name, {}, key.unique});
+      for (const char* part : key.parts)
+        if (part != nullptr) defs.back().parts.push_back(PositionOf(fields, part));
+    }
+    return defs;
+  }
+};
+
+}  // namespace
+
 // clang-format off
-const FileDef kScandataDef{
-    "SCANDATA", "SCANDATA.DAT", "SCA", sizeof(ScandataRecord),
+constexpr Layout kScandataLayout{
     {
         SKELMAR_FIELD(ScandataRecord, NAME,     String),   // 0
         SKELMAR_FIELD(ScandataRecord, SERVABVR, String),   // 1
@@ -47,26 +97,33 @@
         SKELMAR_FIELD(ScandataRecord, USER2,    String),   // 11
     },
     {
-        KeyDef{"BY_NAME",    {0}},
-        KeyDef{"BY_FREQ",    {2, 0}},
-        KeyDef{"BY_STATE",   {5, 4, 3, 0}},
-        KeyDef{"BY_BANK",    {8, 9}},
-        KeyDef{"BY_SERVICE", {1, 0}},
-    },
-    120, false, "frequencies",
-};
-
-// SLIST orders by field 0, the description, and SABVR by field 1, the code.
+        KeyRow{"BY_NAME",    {"NAME"}},
+        KeyRow{"BY_FREQ",    {"FREQ", "NAME"}},
+        KeyRow{"BY_STATE",   {"STATE", "COUNTY", "CITY", "NAME"}},
+        KeyRow{"BY_BANK",    {"BANK", "CHANNEL"}},
+        KeyRow{"BY_SERVICE", {"SERVABVR", "NAME"}},
+    },
+};
+const FileDef kScandataDef{
+    "SCANDATA", "SCANDATA.DAT", "SCA", sizeof(ScandataRecord),
+    kScandataLayout.fieldDefs(), kScandataLayout.keyDefs(),
+    sizeof(ScandataRecord::REMARKS), false, "frequencies",
+};
+
+// SLIST orders by the description and SABVR by the code.
+constexpr Layout kSerlistLayout{
+    {
+        SKELMAR_FIELD(SerlistRecord, SERV, String),  // 0
+        SKELMAR_FIELD(SerlistRecord, ABVR, String),  // 1
+    },
+    {
+        KeyRow{"SLIST", {"SERV"}},
+        KeyRow{"SABVR", {"ABVR"}, true},
+    },
+};
 const FileDef kSerlistDef{
     "SERLIST", "SERLIST.DAT", "SER", sizeof(SerlistRecord),
-    {
-        SKELMAR_FIELD(SerlistRecord, SERV, String),  // 0
-        SKELMAR_FIELD(SerlistRecord, ABVR, String),  // 1
-    },
-    {
-        KeyDef{"SLIST", {0}},
-        KeyDef{"SABVR", {1}, true},
-    },
+    kSerlistLayout.fieldDefs(), kSerlistLayout.keyDefs(),
 };
 
 // Has no keys, so no Key object is defined for it at the end. REMARKS is an ordinary field inside
@@ -107,10 +164,7 @@
     true,  // always holds record 1
 };
 
-// The only key rests on field 0, so PRINTERNAME has to stay first or the key's number must change
-// with it.
-const FileDef kPrtctlDef{
-    "PRTCTL", "PRTCTL.DAT", "PRT", sizeof(PrtctlRecord),
+constexpr Layout kPrtctlLayout{
     {
         SKELMAR_FIELD(PrtctlRecord, PRINTERNAME, String),  // 0
         SKELMAR_FIELD(PrtctlRecord, CPRESSON,    String),
@@ -121,8 +175,12 @@
         SKELMAR_FIELD(PrtctlRecord, REPLENGCON,  Byte),
     },
     {
-        KeyDef{"PRNTNXD", {0}},
-    },
+        KeyRow{"PRNTNXD", {"PRINTERNAME"}},
+    },
+};
+const FileDef kPrtctlDef{
+    "PRTCTL", "PRTCTL.DAT", "PRT", sizeof(PrtctlRecord),
+    kPrtctlLayout.fieldDefs(), kPrtctlLayout.keyDefs(),
 };
 // clang-format on
 
@@ -137,17 +195,20 @@
 KeyedFile DEFAULTS(kDefaultsDef, &DEF, nullptr);
 KeyedFile PRTCTL(kPrtctlDef, &PRT, nullptr);
 
-// The number is the key's position in the file definition's key list, so both must be changed
-// together. BY_STATE, for example, is 2: the third entry, which sorts by fields 5, 4, 3 and 0,
-// that is state, county, city and name.
-const Key ScandataRecord::BY_NAME{&SCANDATA, 0};
-const Key ScandataRecord::BY_FREQ{&SCANDATA, 1};
-const Key ScandataRecord::BY_STATE{&SCANDATA, 2};
-const Key ScandataRecord::BY_BANK{&SCANDATA, 3};
-const Key ScandataRecord::BY_SERVICE{&SCANDATA, 4};
-// Numbering starts again at 0 for each file, following the key list of kSerlistDef here.
-const Key SerlistRecord::SLIST{&SERLIST, 0};
-const Key SerlistRecord::SABVR{&SERLIST, 1};
-const Key PrtctlRecord::PRNTNXD{&PRTCTL, 0};
+// Each Key carries the position of the key of the same name in the file's layout. The
+// integral_constant has the compiler work it out, so a name the layout lacks does not compile.
+#define SKELMAR_KEY(Rec, File, List, Name) \
+  const Key Rec::Name { &File, std::integral_constant<int, PositionOf(List.keys, #Name)>::value }
+
+SKELMAR_KEY(ScandataRecord, SCANDATA, kScandataLayout, BY_NAME);
+SKELMAR_KEY(ScandataRecord, SCANDATA, kScandataLayout, BY_FREQ);
+SKELMAR_KEY(ScandataRecord, SCANDATA, kScandataLayout, BY_STATE);
+SKELMAR_KEY(ScandataRecord, SCANDATA, kScandataLayout, BY_BANK);
+SKELMAR_KEY(ScandataRecord, SCANDATA, kScandataLayout, BY_SERVICE);
+SKELMAR_KEY(SerlistRecord, SERLIST, kSerlistLayout, SLIST);
+SKELMAR_KEY(SerlistRecord, SERLIST, kSerlistLayout, SABVR);
+SKELMAR_KEY(PrtctlRecord, PRTCTL, kPrtctlLayout, PRNTNXD);
+
+#undef SKELMAR_KEY
 
 }  // namespace skelmar
